The table of broken scenes in the bad-data tests is only tried through an immediate load. A game can also ask for a scene at the end of the frame or in the background, and nothing here checks that such a load is refused just as cleanly. Please run every broken scene through all three ways, and check that components of a failed background load never wake. After a failure the running scene must keep the very same object and gain no others. A reported line or column must also match exactly: an error at line 40 must not pass for line 4.

The parameterised test builds an engine with a good scene and a broken one, loads the good one, and then calls `LoadSceneNow("Bad")`. It checks that the call answers false, that the active scene is still `Good`, that an object named `Survivor` can still be found, and that one error line names both the place and the subject of the fault. That is a sound check, but it covers only the immediate load, which the scene manager describes as meant for start-up, tools and tests.

A running game has two other ways to ask for a scene. `LoadScene` queues the load for the end of the current frame, and `LoadSceneAsync` spreads it over later frames. Both return a `SceneLoad`, whose `failed()` tells the caller how the load went. The background load is the more interesting one, because the file is parsed in one frame and its objects are built in another, with the parsed tree kept in between. A fault in that handover could lose an error or its position, and the immediate path might never show it.

The checks on the old scene are also weaker than they look. `EXPECT_NE(test.Find("Survivor"), nullptr)` is satisfied by any object of that name. If a failed load tore the old scene down and loaded it again, the active name and the lookup would both still be right, although every piece of state in that scene would be gone. Likewise, a stray object from the broken scene would go unnoticed, since nothing asks whether the number of objects has changed.

The third weakness is in how the place is matched. The test uses `line.text.find(broken.where)`, a plain substring search. The expected places mostly end in a number, and a number is also a prefix of longer numbers. The table exists to pin down line and column numbers, so the comparison should not accept a different number that merely begins with the right digits.

Take an expected place of `Bad.yaml:4` and an error line beginning `Bad.yaml:40:3:`. Today `find` returns 0, which is not `npos`, so the place counts as named. With the new `NamesPlace` the match starts at 0 and ends at index 10, where the text holds another `0`. Because the place ends in a digit and the next character is also a digit, this occurrence is rejected, no further one is found, and the answer is false.

For an error line beginning `Bad.yaml:4:30:`, the same expected place still matches, because index 10 holds a colon. So a row may go on naming just the line while another names the column too. The row for aliases that fan out expects `Bad.yaml:`, which ends in a colon and not in a digit, so the rule about whole numbers does not apply to it and it accepts whatever follows. The search also goes on after a rejected occurrence, so a message that mentions the right place later in its text is still accepted.

I considered comparing the structured `DataError` fields by calling `BuildObjects` with a `LoadContext` for each row. That would give exact integers for line and column, but it would bypass the scene manager's own refusal, which is what this test is about. It would also leave open whether the error ever reaches the log. Checking the log line keeps the test at the level a designer works at, and the digit rule is enough to make the comparison exact.

For the three ways of loading I also considered a combined parameter, with the way as a second axis next to the scene. That would change the parameter type, and with it the name generator and the name of every existing case. Separate `TEST_P` bodies on one fixture are simpler: `NamesFileLineAndFieldAndLoadsNothing` keeps its name and still makes the immediate load, and the two new tests draw on the same instantiation. A failure then also says in its test name which way of loading broke.

To avoid writing the checks three times, the engine and its files move into the `BadData` fixture. `SetUp` loads `Good`, keeps a `Ref` to the survivor and counts the objects. The expectations go into `ExpectRefused`, which each test calls after its own kind of load. `GetParam` can be used while the fixture's members are initialised, because GoogleTest sets the parameter before it constructs the test object, so the broken scene's text can go straight into the engine's files.

The `Ref` is what makes the identity check reliable. A raw pointer could by chance equal the address of a new object allocated in the same place, whereas a `Ref` reads as empty once its target is destroyed. So I first require `survivor_.get()` to be non-null and then compare it with what `Find` returns. Without the first check, two null pointers would compare equal and a vanished survivor would pass. The object count comes from `ForEachObject`, which visits roots and children, so a leaked child would be counted as well as a leaked root.

The two deferred loads need frames to run. A load asked for with `LoadScene` belongs to the end of the same frame, so a single `Step()` must be enough, and using exactly one pins that promise down. For the background load I do not want to fix how many frames the stages take, since that is a matter of pacing and not of correctness. The helper therefore steps until `failed()` is true, with a limit of 600 frames so that a load which never ends fails the test and does not hang it.

I assert `failed()` on both loads but not `progress()` or `isDone()`. What those two report after a failure is a separate contract that this file does not describe, and guessing at it would make the test fragile. I do expect the closing message, `Scene 'Bad' has errors and was not loaded`, from all three ways, since a designer needs it however the scene was requested. The deferred paths probably share the code that writes it, and the detailed error is required beside it in any case.

The last test, about a component of a failed scene never waking, has the same gap. It checks the journal after an immediate failure only. In the background, building and activation are separate stages, so a component built without error has frames in which it could wake by mistake. I ask for the same scene again with `LoadSceneAsync`, wait for the failure, step one more frame, and require the journal to be still empty. The extra frame would catch a component that wakes just after the failure.

The cost is that each row now starts three engines where it started one, which is acceptable for small headless engines with a handful of text files. The opening comment and the comment on the fixture both speak of a single parameterised test, so they have to follow. The comment on the expected place also needs a sentence on whole numbers, because anyone adding a row relies on it. `std::isdigit` and `std::shared_ptr` are now used directly, so their headers are included directly too.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken scenes and templates to the engine and checks that errors name the place and the
  * field, and that a failed scene leaves nothing behind. A table of scenes, each with one fault,
- * drives a parameterised test that first loads a good scene and then tries to replace it. Other
+ * drives parameterised tests that first load a good scene and then try to replace it: at once, at
+ * the end of a frame and in the background. Other
  * tests build objects directly with a LoadContext, which collects the errors and decides how
  * strictly limits are taken, or use real files where text in memory cannot stand for a pipe or a
  * device.
@@ -14,17 +15,31 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace sr::testing {
 namespace {
 
+// True if the text names the place. A number that ends the place is matched whole: Bad.yaml:4 is
+// found in Bad.yaml:4:30 but not in Bad.yaml:40.
+bool NamesPlace(std::string_view text, std::string_view place) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(place); at != std::string_view::npos; at = text.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (!isDigit(place.back()) || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
 // The last two strings are searched for as parts of one error line. The place may therefore stop
-// at the line, as in Bad.yaml:4, or go on to the column, as in Bad.yaml:4:30.
+// at the line, as in Bad.yaml:4, or go on to the column, as in Bad.yaml:4:30. Its last number must
+// be the whole number in the error, not just the first digits of it.
 struct BrokenScene {
   std::string what;
   std::string scene;
@@ -123,38 +138,90 @@
 // Shows the short title when a case fails, not the raw bytes or the very long scene texts.
 void PrintTo(const BrokenScene& broken, std::ostream* out) { *out << broken.what; }
 
-// Only the TEST_P below uses this class. The plain tests with the same suite name are separate,
+// Steps frames until the load has failed; the limit keeps a load that never ends from hanging the
+// test.
+bool FailsWhileStepping(TestEngine& test, const SceneLoad& load) {
+  for (int frame = 0; frame < 600 && !load.failed(); ++frame) test.Step();
+  return load.failed();
+}
+
+// Only the TEST_Ps below use this class. The plain tests with the same suite name are separate,
 // because the parameterised ones run under Table/BadData.
-class BadData : public ::testing::TestWithParam<BrokenScene> {};
-
-TEST_P(BadData, NamesFileLineAndFieldAndLoadsNothing) {
-  const BrokenScene& broken = GetParam();
+class BadData : public ::testing::TestWithParam<BrokenScene> {
+ protected:
+  void SetUp() override {
+    // A scene must be running first, or there would be nothing for the failed load to damage.
+    ASSERT_TRUE(test_.LoadScene("Good"));
+    survivor_ = test_.Find("Survivor");
+    ASSERT_NE(survivor_.get(), nullptr);
+    objectsBefore_ = CountObjects();
+  }
+
+  int CountObjects() {
+    int count = 0;
+    test_->ForEachObject([&count](GameObject&) { ++count; });
+    return count;
+  }
+
+  // What must hold once the load of Bad has failed, whichever way it was asked for.
+  void ExpectRefused();
+
   // Each case gets a fresh engine whose files are given as path and text. Loop.yaml is present in
   // every case, though only one scene uses it.
-  TestEngine test({{"build.yaml", "scenes: [Good, Bad]\n"},
-                   {"scenes/Good.yaml", "objects:\n  - name: Survivor\n"},
-                   {"scenes/Bad.yaml", broken.scene},
-                   {"templates/Loop.yaml", "name: Loop\nchildren:\n  - template: Loop\n"}});
-  // A scene must be running first, or there would be nothing for the failed load to damage.
-  ASSERT_TRUE(test.LoadScene("Good"));
-  EXPECT_FALSE(test->scenes().LoadSceneNow("Bad"));
-  // The failed load must not have begun to replace anything: the active name and the object of the
-  // old scene are both still there.
-  EXPECT_EQ(test->scenes().activeSceneName(), "Good");
-  EXPECT_NE(test.Find("Survivor"), nullptr);
+  TestEngine test_{std::map<std::string, std::string>{
+      {"build.yaml", "scenes: [Good, Bad]\n"},
+      {"scenes/Good.yaml", "objects:\n  - name: Survivor\n"},
+      {"scenes/Bad.yaml", GetParam().scene},
+      {"templates/Loop.yaml", "name: Loop\nchildren:\n  - template: Loop\n"}}};
+  Ref<GameObject> survivor_;
+  int objectsBefore_ = 0;
+};
+
+void BadData::ExpectRefused() {
+  const BrokenScene& broken = GetParam();
+  // The failed load must not have begun to replace anything: the active name is unchanged, and the
+  // object of the old scene is the same one, not a new one of that name.
+  EXPECT_EQ(test_->scenes().activeSceneName(), "Good");
+  EXPECT_NE(survivor_.get(), nullptr);
+  EXPECT_EQ(test_.Find("Survivor"), survivor_.get());
+  // Nothing of the broken scene may have stayed behind either.
+  EXPECT_EQ(CountObjects(), objectsBefore_);
 
   bool named = false;
-  for (const log::Line& line : test.logs().Lines()) {
+  for (const log::Line& line : test_.logs().Lines()) {
     // Place and subject must stand in the same error line. Two errors that each name one of them
     // would not tell the reader where the fault is.
-    if (line.level == log::Level::Error && line.text.find(broken.where) != std::string::npos &&
+    if (line.level == log::Level::Error && NamesPlace(line.text, broken.where) &&
         line.text.find(broken.mentions) != std::string::npos) {
       named = true;
     }
   }
   EXPECT_TRUE(named) << broken.what << ": no error naming " << broken.where << " and '" << broken.mentions << "'";
   // The closing message for the whole scene is required in addition to the detailed one.
-  EXPECT_TRUE(test.logs().Contains(log::Level::Error, "Scene 'Bad' has errors and was not loaded"));
+  EXPECT_TRUE(test_.logs().Contains(log::Level::Error, "Scene 'Bad' has errors and was not loaded"));
+}
+
+TEST_P(BadData, NamesFileLineAndFieldAndLoadsNothing) {
+  EXPECT_FALSE(test_->scenes().LoadSceneNow("Bad"));
+  ExpectRefused();
+}
+
+TEST_P(BadData, IsRefusedAtTheEndOfTheFrame) {
+  const std::shared_ptr<SceneLoad> load = test_->scenes().LoadScene("Bad");
+  ASSERT_NE(load, nullptr);
+  // One frame must be enough: the load belongs to the end of the frame that asks for it.
+  test_.Step();
+  EXPECT_TRUE(load->failed());
+  ExpectRefused();
+}
+
+// A background load parses the file in one frame and builds the objects in another, so errors and
+// their places have to survive the step between the two.
+TEST_P(BadData, IsRefusedInTheBackground) {
+  const std::shared_ptr<SceneLoad> load = test_->scenes().LoadSceneAsync("Bad");
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(FailsWhileStepping(test_, *load));
+  ExpectRefused();
 }
 
 // Test names may hold only letters, digits and underscores, so "wrong type" becomes wrong_type.
@@ -242,6 +309,14 @@
   // No entry means that components wake only after the whole scene has been read without errors,
   // not one by one as they are built.
   EXPECT_TRUE(Journal().empty());
+
+  // The same must hold in the background, where frames pass while the load is under way. One more
+  // frame after the failure would show a component that wakes late.
+  const std::shared_ptr<SceneLoad> load = test->scenes().LoadSceneAsync("Bad");
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(FailsWhileStepping(test, *load));
+  test.Step();
+  EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
